When a case from one of the three parameterised tables in the number format tests fails, Google Test identifies it only by its index in the table and a raw byte dump of the struct. Finding the failing setting, marker or amount means counting entries. Please make each table case recognisable in test listings and failure output: a short descriptive name in place of the index, and its inputs and expected text in readable form, with amounts shown to their full digits. The inputs and expected results stay as they are. Test filters that use the old index need the new names.

The three tables feed QuantityFormat, ColumnMarker and AmountDigits through INSTANTIATE_TEST_SUITE_P with the prefix Table. None of them passes anything after ::testing::Values, so Google Test falls back to its default naming, which is the zero-based index of the case. The structs FormatCase, MarkerCase and FormatsDigitCase are plain aggregates with no printer next to them, so the framework also has no readable way to show the parameter itself.

The effect is easy to see with FormatCase{2, 0, "0.00"}. It is the ninth entry of its table, so its test name ends in /8, and Google Test describes the parameter as a 16-byte object on a 64-bit build, followed by hexadecimal bytes. Half of those bytes are the address of the expected text, not the text itself. They tell the reader nothing, and they can differ from one run to the next.

MarkerCase is worse in this respect, because both of its members are pointers and the dump therefore holds two addresses and no content. The case for the marker "#.## " with its trailing blank is number 12. Someone who reads that number has to count through lines that hold one, two or three cases each, and can easily end up at "0.00%" instead.

This output is the only user interface that a test file has, so I treat the problem as one of text. The inputs and expected values in the tables are sound and I leave them alone. What has to improve is how a case introduces itself, both in the list of tests and when it fails.

I solve it in two parts. Each struct gets a name as its first member, and a small function object, FormatsCaseName, hands that name to Google Test as the second argument after the prefix and suite. Each struct also gets a PrintTo overload directly after it. Google Test finds that overload by argument-dependent lookup, because the overload and the struct share the unnamed namespace.

The framework has a ready-made generator, ::testing::PrintToStringParamName, which would build the name from the printed text. It does not suit these tables. Google Test accepts only ASCII letters, digits and underscores in a parameter name, and the printed text is full of "#", commas, quotes and blanks. For markers and formats, those characters are exactly what must be shown, so the name and the printed text have to be separate.

I also considered computing the names from the values, for instance from point and comma. That would need special handling for -1, and it has no sensible result for markers such as "%", "‰" or the empty text. Written names avoid this, and they can say why a case exists: TrailingBlank, UnitSharesLastBox and MinusSignBox tell more than any encoding of the input would.

With the new lines, FormatCase{2, 0, "0.00"} ends in /Point2Plain, and its parameter prints as point 2, comma 0, expected "0.00". The marker case ends in /TrailingBlank and prints marker "#.## ", expected "#.## ". The quotes matter here, since without them the trailing blank, which is the whole point of the case, would be invisible. They also make the empty marker recognisable as an empty text.

The amounts need some care. A stream writes six significant digits by default, so 1234567890123.45 would appear as 1.23457e+12, and the digits that the boxes are about would be lost. The longest amount, 39379657046476.82, has sixteen digits, so I print with a precision of 16. Going to 17 would guarantee a round trip for any double, but it would show 2.675 as 2.6749999999999998, which is harder to match with the table.

The printer for FormatsDigitCase sets the precision on a stream that belongs to Google Test, so it puts the previous value back once the amount is written. The boxes follow in brackets from position 0 upwards, in the same order as the table. The case for -12.3 therefore starts with [0] [3] [2] [1] [-] [￥], and the unused boxes show as []. NaN needs no special treatment, because the stream writes it as a text of its own.

Names have to be unique within a table, because Google Test stops the program on a duplicate. I check this by table: "#.###" and "%" both expect "0.000", so they become RatioHashes and RatioPercentSign, and "x" and "X" become LowerX and UpperX. In the quantity table, the last two cases share point 2 and the expected "0.00" with Point2Plain, so their names refer to the comma value instead.

Putting name first changes the aggregate initialisation, so every entry in the three tables has to carry one. I prefer that position to the end, because a reader sees the label before the data, and a forgotten label does not compile in the quantity table, where an int would land on a const char pointer. The call operator of FormatsCaseName is a template over the case type, so one definition serves all three tables. The file also needs <ostream> and <string> for the types that it now uses directly.

The visible consequence is that the index-based test names disappear. A filter or an exclusion list that refers to Table/QuantityFormat cases by number would no longer match. I do not know of such a list, but the build scripts and the test configuration still have to be checked for one. Wildcard filters on the suite name keep working, because the prefix and the suite names do not change.

No new assertion is needed, because the naming is enforced by the framework: an invalid or repeated name makes the test program fail at start. What I would check by hand is the list of tests, which should show 13 quantity cases, 14 markers and 10 amounts with their names. Beyond that, I would compare the inputs and expected texts in each table with the present ones, since rewriting the entries is the one step where a value could slip.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,32 @@
     AccountSettings m_saved = accountSettings();
 };
 
+// Names a parameterised case after its own name member, so that test lists and failures show
+// "Point2Plain" and not an index into the table. Google Test accepts only ASCII letters, digits
+// and underscores in these names, and each one may occur only once per table.
+struct FormatsCaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct FormatCase
 {
+    const char *name;
     int point;
     int comma;
     const char *expected;
 };
+
+// Google Test describes a parameter with the PrintTo of its type; a struct without one is shown
+// as raw bytes.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << "point " << c.point << ", comma " << c.comma << ", expected \"" << c.expected << '"';
+}
 
 // Parameterised tests need a fixture based on TestWithParam, so the saving and restoring is
 // repeated here.
@@ -57,13 +79,20 @@
 // Points 0 to 4 give that many fixed decimals; 5 and -1 give up to four optional ones. Only a
 // comma setting of 1 brings separators, so 2 and -1 behave like 0.
 INSTANTIATE_TEST_SUITE_P(Table, QuantityFormat,
-                         ::testing::Values(FormatCase{0, 1, "#,##0"}, FormatCase{1, 1, "#,##0.0"},
-                                           FormatCase{2, 1, "#,##0.00"}, FormatCase{3, 1, "#,##0.000"},
-                                           FormatCase{4, 1, "#,##0.0000"}, FormatCase{5, 1, "#,##.####"},
-                                           FormatCase{-1, 1, "#,##.####"}, FormatCase{0, 0, "0"},
-                                           FormatCase{2, 0, "0.00"}, FormatCase{4, 0, "0.0000"},
-                                           FormatCase{5, 0, "#.####"}, FormatCase{2, 2, "0.00"},
-                                           FormatCase{2, -1, "0.00"}));
+                         ::testing::Values(FormatCase{"Point0Separated", 0, 1, "#,##0"},
+                                           FormatCase{"Point1Separated", 1, 1, "#,##0.0"},
+                                           FormatCase{"Point2Separated", 2, 1, "#,##0.00"},
+                                           FormatCase{"Point3Separated", 3, 1, "#,##0.000"},
+                                           FormatCase{"Point4Separated", 4, 1, "#,##0.0000"},
+                                           FormatCase{"Point5Separated", 5, 1, "#,##.####"},
+                                           FormatCase{"PointMinus1Separated", -1, 1, "#,##.####"},
+                                           FormatCase{"Point0Plain", 0, 0, "0"},
+                                           FormatCase{"Point2Plain", 2, 0, "0.00"},
+                                           FormatCase{"Point4Plain", 4, 0, "0.0000"},
+                                           FormatCase{"Point5Plain", 5, 0, "#.####"},
+                                           FormatCase{"Comma2IsPlain", 2, 2, "0.00"},
+                                           FormatCase{"CommaMinus1IsPlain", 2, -1, "0.00"}),
+                         FormatsCaseName());
 
 TEST_F(NumberFormats, EachKindReadsItsOwnSettings)
 {
@@ -143,9 +172,16 @@
 
 struct MarkerCase
 {
+    const char *name;
     const char *marker;
     const char *expected;
 };
+
+// The quotes keep a trailing blank and an empty marker visible.
+void PrintTo(const MarkerCase &c, std::ostream *os)
+{
+    *os << "marker \"" << c.marker << "\", expected \"" << c.expected << '"';
+}
 
 class ColumnMarker : public ::testing::TestWithParam<MarkerCase>
 {
@@ -181,14 +217,21 @@
 // none of the six kinds has here. Text that is not a marker comes back unchanged, and the
 // comparison is exact: "X" and "#.## " with its trailing blank both pass through.
 INSTANTIATE_TEST_SUITE_P(Table, ColumnMarker,
-                         ::testing::Values(MarkerCase{"#.##", "#,##0.0"},
-                                           MarkerCase{"#.##########", "0.0000"},
-                                           MarkerCase{"#.####", "#,##0.00"}, MarkerCase{"#.#", "#,##0"},
-                                           MarkerCase{"#.###", "0.000"}, MarkerCase{"%", "0.000"},
-                                           MarkerCase{"#.#####", "0"}, MarkerCase{"#.######", "#,##.####"},
-                                           MarkerCase{"‰", ""}, MarkerCase{"x", ""}, MarkerCase{"X", "X"},
-                                           MarkerCase{"0.00%", "0.00%"}, MarkerCase{"#.## ", "#.## "},
-                                           MarkerCase{"", ""}));
+                         ::testing::Values(MarkerCase{"Quantity", "#.##", "#,##0.0"},
+                                           MarkerCase{"Price", "#.##########", "0.0000"},
+                                           MarkerCase{"Amount", "#.####", "#,##0.00"},
+                                           MarkerCase{"WholeNumbers", "#.#", "#,##0"},
+                                           MarkerCase{"RatioHashes", "#.###", "0.000"},
+                                           MarkerCase{"RatioPercentSign", "%", "0.000"},
+                                           MarkerCase{"Area", "#.#####", "0"},
+                                           MarkerCase{"Weight", "#.######", "#,##.####"},
+                                           MarkerCase{"PerMilleSign", "‰", ""},
+                                           MarkerCase{"LowerX", "x", ""},
+                                           MarkerCase{"UpperX", "X", "X"},
+                                           MarkerCase{"PercentFormat", "0.00%", "0.00%"},
+                                           MarkerCase{"TrailingBlank", "#.## ", "#.## "},
+                                           MarkerCase{"EmptyMarker", "", ""}),
+                         FormatsCaseName());
 
 TEST_F(NumberFormats, NumberPartsSplitAtThePoint)
 {
@@ -217,10 +260,22 @@
 
 struct FormatsDigitCase
 {
+    const char *name;
     const char *unit;
     double amount;
     const char *positions[14]; // 0 (分) to 13 (仟亿 and above)
 };
+
+// Shows the boxes from position 0 upwards, in the order of the table.
+void PrintTo(const FormatsDigitCase &c, std::ostream *os)
+{
+    // The longest amount of the table has sixteen digits; a stream writes only six by default.
+    const auto precision = os->precision(16);
+    *os << "unit \"" << c.unit << "\", amount " << c.amount << ", boxes";
+    os->precision(precision);
+    for (const char *box : c.positions)
+        *os << " [" << box << ']';
+}
 
 class AmountDigits : public ::testing::TestWithParam<FormatsDigitCase>
 {
@@ -253,20 +308,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AmountDigits,
     ::testing::Values(
-        FormatsDigitCase{"￥", 1234.5, {"0", "5", "4", "3", "2", "1", "￥", "", "", "", "", "", "", ""}},
-        FormatsDigitCase{"￥", 0.05, {"5", "0", "0", "￥", "", "", "", "", "", "", "", "", "", ""}},
-        FormatsDigitCase{
-            "", 123456789012.34, {"4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
-        FormatsDigitCase{
-            "", 1234567890123.45, {"5", "4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "12"}},
-        FormatsDigitCase{
-            "￥", 123456789012.34, {"4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "2", "￥1"}},
-        FormatsDigitCase{"￥", -12.3, {"0", "3", "2", "1", "-", "￥", "", "", "", "", "", "", "", ""}},
-        FormatsDigitCase{"￥", 2.675, {"8", "6", "2", "￥", "", "", "", "", "", "", "", "", "", ""}},
+        FormatsDigitCase{"PaddedToTwoDecimals", "￥", 1234.5,
+                         {"0", "5", "4", "3", "2", "1", "￥", "", "", "", "", "", "", ""}},
+        FormatsDigitCase{"BelowOne", "￥", 0.05,
+                         {"5", "0", "0", "￥", "", "", "", "", "", "", "", "", "", ""}},
+        FormatsDigitCase{"FillsEveryBox", "", 123456789012.34,
+                         {"4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+        FormatsDigitCase{"OverflowInLastBox", "", 1234567890123.45,
+                         {"5", "4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "12"}},
+        FormatsDigitCase{"UnitSharesLastBox", "￥", 123456789012.34,
+                         {"4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "2", "￥1"}},
+        FormatsDigitCase{"MinusSignBox", "￥", -12.3,
+                         {"0", "3", "2", "1", "-", "￥", "", "", "", "", "", "", "", ""}},
+        FormatsDigitCase{"HalfRoundsUp", "￥", 2.675,
+                         {"8", "6", "2", "￥", "", "", "", "", "", "", "", "", "", ""}},
         // Every digit of an amount beyond 15 significant digits.
-        FormatsDigitCase{
-            "", 39379657046476.82, {"2", "8", "6", "7", "4", "6", "4", "0", "7", "5", "6", "9", "7", "393"}},
-        FormatsDigitCase{"￥", kFormatsNaN, {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
-        FormatsDigitCase{"￥", 1e20, {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}}));
+        FormatsDigitCase{"SixteenDigits", "", 39379657046476.82,
+                         {"2", "8", "6", "7", "4", "6", "4", "0", "7", "5", "6", "9", "7", "393"}},
+        FormatsDigitCase{"NotANumber", "￥", kFormatsNaN,
+                         {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+        FormatsDigitCase{"TooLarge", "￥", 1e20,
+                         {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}}),
+    FormatsCaseName());
 
 } // namespace
